A hider that runs from the seekers chooses badly where to go. The farthest hiding spots it tries are usually neighbours in one corner, so one seeker on the way there spoils them all. Seekers are treated as standing still and at straight-line distance, so the bot accepts ways on which it can be cut off. Fresh noise at every choice can turn it round halfway, and when cornered between two seekers it runs from one into the other. It should consider spots across the level, prefer those it reaches first and seekers must walk far to, avoid turning round by chance, and escape sensibly when cornered.

The weak part is what a hider does once it has decided to flee. `ChooseHidingSpot` rates every open spot by its straight-line distance from the nearest seeker, adds up to 1.5 metres of noise, orders the best `kSpotsWeighed` (12) and takes the first whose way passes `SafeWay`. When none passes and there are seekers, the cornered branch of `ChooseHiderGoal` aims 3 metres straight away from the nearest one.

The first fault is in the shortlist. Open spots lie about a metre apart, so the 12 farthest are nearly always neighbours. Take an open square floor of 30 by 30 metres with a seeker in one corner. The opposite corner is about 42.4 metres away, and a step of one metre along a wall costs only about 0.7 metres of that. Even with the noise, the 12 highest spots stay within a handful of metres of that corner. They are probably reached by the same way, so if a seeker stands on it, 12 path searches give one answer, and the bot counts as cornered although other parts of the level are free.

I therefore spread the shortlist. `Shortlist` goes through the ranking from the top and passes over a spot that is less than `kSpotsApart` (4 metres) from one already chosen, until it has 12. A small level may not hold 12 spots that far apart, so the remaining places go to the best spots that were passed over. Raising `kSpotsWeighed` would be simpler, but it would mostly buy more neighbours at the price of one more search each.

The second fault is that the seekers are frozen in place. The present lines ask how near a way comes to where a seeker stands now, not whether the seeker can step into it before the bot is past. Suppose a way runs 12 metres in a straight line and a seeker stands 5 metres to the side of its end. The way never comes closer than 5 metres, which is outside the default `passingDistance` of 3, yet the seeker can stand at its end after 5 metres while the bot needs 12.

`SmallestLead` measures this. At points along the way it subtracts the metres the bot has walked from the metres the nearest seeker has to walk to that point, and it keeps the lowest value. In the example the end gives 5 minus 12, which is -7, so a seeker of equal speed wins easily. I assume equal speed because these lines know only positions. `kSafeLead` asks for one metre in hand, since a tie already means a touch.

The measure must follow the mesh on the seekers' side too. A seeker behind a wall may be 2 metres away in a straight line and 30 on foot, and only the second number says when it arrives. `NearestWalk` therefore uses `WayTo` and `Length`, the same helpers that measure the bot's own ways. Where a seeker has no complete way, for instance because it is off the mesh for a moment, the straight line stands in. This errs towards caution, whereas infinity would make that seeker harmless.

Path searches are the cost to watch. `NearestWalk` skips a seeker whose straight line is already as long as the shortest walk found, because its walk can hardly be shorter. `SmallestLead` also does not sample evenly. Over one metre the bot walks one more and a seeker has at most one less to go, so the lead shrinks by at most two. With a lead of 11, the next 5 metres cannot bring it below one, and the walk jumps that far. The shortest jump is `kLeadStep`, 2 metres, which could miss a very brief dip, and I accept that in return for a bounded number of searches. The end of the way is always measured.

`RateWay` turns this into one comparable value. A way that keeps the lead beats any that does not. Among ways that keep it, the longer seekers' walk to the end wins, and among the rest the larger smallest lead wins. I do not reject ways without a lead outright. `SafeWay` still decides what is allowed at all, so when each allowed way can be cut off the bot takes the least bad of them and does not drop into the cornered branch.

The third fault is dithering. The noise is drawn anew at each choice, and the present lines give no weight to the spot the bot is already running to. Two spots that are both 20 metres from the seekers can swap places from one choice to the next. The current spot now gets `kKeptSpotBonus`, 3 metres, which is more than the noise can produce. A clearly better spot still wins, and so does one with a lead when the current one has lost it. The exact comparison with `goal_` is sound because a goal chosen here is a copy of a cached spot.

The cornered branch has its own fault, because it looks at the nearest seeker only. Put the bot at x = 0 on open floor, with seekers at x = -4 and x = 5. The present code aims at x = 3, 2 metres from the second seeker. `EscapePoints` instead offers points in 12 directions, with straight away first. At x = 3 the lead is 2 minus 3, or -1, so that point fails. Three metres sideways, the nearer seeker has 5 metres to walk, the lead is 2, and that point wins over the slanted ones.

I rate these points with `RateWay` and not by lead alone. Standing almost still always scores a good lead, so a nook one metre away would otherwise beat a real escape. Points without a complete and open way get `kNoWay`. If all of them do, the first one found is kept, which is normally the straight-away point, so a bot that is briefly off the mesh still moves. When a seeker stands exactly on the bot, straight away has no direction, and the x axis serves instead.

With no seekers the distances and the leads are infinite and all ratings are equal, so the first allowed spot on the shortlist is kept. One noise value is still drawn per spot, so a choice takes as many draws from `random_` as before, and a seeded run stays repeatable. The goals themselves will differ, though, so any recorded bot session that expects particular hider movements has to be checked.

No signature changes, because the new helpers are free functions in the unnamed namespace and need no state beyond what `RoundPlay` already holds. As far as I know, the bot uses this class through calls such as `Begin` and `RunTo`, and those calls compile as they do now. The comment above `ChooseHiderGoal` speaks of a new spot, which is no longer always true, so it needs mending, as does the one on `kSpotsWeighed`.

Tests should pin down four things with a fixed seed. A level whose far corner lies behind a seeker should still give a hiding spot elsewhere. A way that a seeker can cut off should lose to one that keeps the lead. Repeated choices with unmoved seekers and two equal spots should keep the goal. A bot between two seekers on one line should leave sideways.

@@ -4,13 +4,16 @@
  * exist; Step chooses goals by role, while RunTo is given one. Both then share one path: SetGoal
  * stores the corners, Heading aims at the next one, WatchForBeingStuck may replace the heading
  * with a sidestep, and Steer sends the result. Places where the bot got stuck twice are remembered
- * until the next Begin and rule out later ways.
+ * until the next Begin and rule out later ways. A fleeing hider compares the seekers' ways with its
+ * own, to run where it arrives first and they have far to walk.
  */
 #include "game/bot/round_play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -38,7 +41,19 @@
 constexpr int kStuckCheckFrames = 60;
 constexpr float kStuckDistance = 0.5f;
 constexpr int kSidestepFrames = 24;
-constexpr size_t kSpotsWeighed = 12;  // the farthest spots whose ways are worked out
+constexpr size_t kSpotsWeighed = 12;  // the hiding spots whose ways are worked out
+// Spots lie a metre apart, so the farthest ones alone would be neighbours in one corner of the
+// level, mostly reached by the same way.
+constexpr float kSpotsApart = 4.f;
+constexpr float kSpotNoise = 1.5f;  // metres of chance in a spot's rating, so two rounds differ
+// For the spot the bot already runs to; more than the noise, so chance alone does not turn it round.
+constexpr float kKeptSpotBonus = 3.f;
+constexpr float kSafeLead = 1.f;  // metres the bot wants in hand over a seeker all along its way
+constexpr float kLeadStep = 2.f;  // the shortest stretch between two measurements of the lead
+// Cornered, the bot tries this many directions for a short run.
+constexpr int kEscapeDirections = 12;
+constexpr float kEscapeDistance = 3.f;
+constexpr float kEscapeSnap = 2.f;  // how far from its aim such a run may find the mesh
 constexpr const char* kTeleporters = "Teleporters";
 constexpr float kBlockedRadius = 1.2f;
 constexpr int kDetourFrames = 150;
@@ -89,6 +104,33 @@
   float length = 0.f;
   for (size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
   return length;
+}
+
+// The point `walked` metres along `corners`, or the last corner when the way is shorter. There must
+// be at least one corner.
+Vector3 PointAlong(const std::vector<Vector3>& corners, float walked) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float leg = FlatDistance(corners[i - 1], corners[i]);
+    // `walked` is never negative, so a leg of zero length does not pass and is not divided by.
+    if (walked < leg) return corners[i - 1] + (corners[i] - corners[i - 1]) * (walked / leg);
+    walked -= leg;
+  }
+  return corners.back();
+}
+
+// The metres the nearest of `walkers` has to walk to `to`; infinity when there are none. For a
+// walker without a complete way (off the mesh for a moment, say) the straight line stands in, so
+// it counts as near rather than as harmless.
+float NearestWalk(const Vector3& to, const std::vector<Vector3>& walkers) {
+  float nearest = std::numeric_limits<float>::infinity();
+  std::vector<Vector3> corners;
+  for (const Vector3& walker : walkers) {
+    // A way is hardly shorter than the straight line, so this one needs no path search.
+    const float straight = FlatDistance(walker, to);
+    if (straight >= nearest) continue;
+    nearest = std::min(nearest, WayTo(walker, to, corners) ? Length(corners) : straight);
+  }
+  return nearest;
 }
 
 // The nearest a walk along `corners` comes to any of `others`, from `skip` metres on.
@@ -108,6 +150,37 @@
     walked += leg;
   }
   return nearest;
+}
+
+// How far ahead of the seekers a walk along `corners` stays at its tightest: the metres the nearest
+// seeker has to a point of the way, less the metres the bot has walked to it. Below zero, a seeker
+// as fast as the bot can be there first.
+float SmallestLead(const std::vector<Vector3>& corners, const std::vector<Vector3>& seekers) {
+  float smallest = std::numeric_limits<float>::infinity();
+  if (corners.empty() || seekers.empty()) return smallest;
+  const float length = Length(corners);
+  float walked = 0.f;
+  while (true) {
+    const float lead = NearestWalk(PointAlong(corners, walked), seekers) - walked;
+    smallest = std::min(smallest, lead);
+    if (walked >= length) return smallest;
+    // A metre on, the bot has walked one more and a seeker has at most one less to go, so the lead
+    // shrinks by two at most: from 11 it cannot fall below 1 within the next 5 metres.
+    walked = std::min(length, walked + std::max(kLeadStep, (lead - kSafeLead) * 0.5f));
+  }
+}
+
+// Whether a way keeps the safe lead, then how good it is among its like; the greater is better.
+using Rating = std::pair<bool, float>;
+constexpr Rating kNoWay{false, -std::numeric_limits<float>::infinity()};
+
+// Rates the way `corners` to `to`. With the lead kept, the seekers' walk to its end counts, plus
+// `bonus`; without it, only how little the bot falls behind.
+Rating RateWay(const std::vector<Vector3>& corners, const Vector3& to, const std::vector<Vector3>& seekers,
+               float bonus) {
+  const float lead = SmallestLead(corners, seekers);
+  if (lead < kSafeLead) return {false, lead};
+  return {true, NearestWalk(to, seekers) + bonus};
 }
 
 // Open floor of a level, about a metre apart: grid points around the spawn point that lie on
@@ -143,6 +216,60 @@
   return spots;
 }
 
+// An open spot as a place to hide.
+struct RankedSpot {
+  size_t index;    // among the level's open spots
+  float distance;  // straight line to the nearest seeker
+  float bonus;     // noise, and the preference for the present goal
+  float Rank() const { return distance + bonus; }
+};
+
+// Up to kSpotsWeighed of the highest ranked spots, kept apart so that they cover more than one
+// corner of the level.
+std::vector<RankedSpot> Shortlist(std::vector<RankedSpot> ranked, const std::vector<Vector3>& spots) {
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedSpot& a, const RankedSpot& b) { return a.Rank() > b.Rank(); });
+  std::vector<RankedSpot> chosen, passedOver;
+  std::vector<Vector3> places;
+  for (const RankedSpot& candidate : ranked) {
+    if (chosen.size() == kSpotsWeighed) break;
+    const Vector3& place = spots[candidate.index];
+    if (NearestDistance(place, places) < kSpotsApart) {
+      passedOver.push_back(candidate);
+      continue;
+    }
+    chosen.push_back(candidate);
+    places.push_back(place);
+  }
+  // A small level has too few spots that far apart; the best of the others fill the list.
+  const size_t room = std::min(kSpotsWeighed - chosen.size(), passedOver.size());
+  chosen.insert(chosen.end(), passedOver.begin(), passedOver.begin() + static_cast<std::ptrdiff_t>(room));
+  return chosen;
+}
+
+// Points of the mesh a short run from `self`, all around it; the one straight away from the nearest
+// seeker comes first. There must be at least one seeker.
+std::vector<Vector3> EscapePoints(const Vector3& self, const std::vector<Vector3>& seekers) {
+  const auto nearest = std::min_element(seekers.begin(), seekers.end(), [&](const Vector3& a, const Vector3& b) {
+    return FlatDistance(self, a) < FlatDistance(self, b);
+  });
+  Vector3 away = Flat(self - *nearest);
+  // A seeker on the very same place leaves no direction; the world's x axis serves.
+  away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vector3(1.f, 0.f, 0.f);
+  std::vector<Vector3> points;
+  for (int i = 0; i < kEscapeDirections; ++i) {
+    const float turn = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kEscapeDirections);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vector3 direction(away.x * c + away.z * s, 0.f, away.z * c - away.x * s);
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(self + direction * kEscapeDistance, kEscapeSnap, engine::NavMesh::AllAreas,
+                                        hit)) {
+      points.push_back(hit.position);
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 RoundPlay::RoundPlay(std::mt19937& random, RoundPlaySettings settings)
@@ -246,7 +373,8 @@
 }
 
 // Tries three things in order: free a caged hider, stay with a goal that is still good, then flee
-// to a new spot. With no seekers `danger` is infinite, so the first two are open.
+// to the best spot, which may be the one it already runs to. With no seekers `danger` is infinite,
+// so the first two are open.
 void RoundPlay::ChooseHiderGoal(const Vector3& self) {
   const std::vector<Vector3> seekers = Positions(*LevelManager::activeHeads);
   const float danger = NearestDistance(self, seekers);
@@ -279,52 +407,54 @@
   // Both the bot and its goal must be clear: with the default 11, a bot 12 away whose goal is only
   // 9 from a seeker chooses again.
   if (danger > settings_.fleeDistance && goalStillSafe) return;
-  if (!ChooseHidingSpot(self, seekers) && !seekers.empty()) {
-    // Cornered: straight away from the nearest seeker.
-    const auto nearest = std::min_element(seekers.begin(), seekers.end(), [&](const Vector3& a, const Vector3& b) {
-      return FlatDistance(self, a) < FlatDistance(self, b);
-    });
-    Vector3 away = Flat(self - *nearest);
-    if (glm::length(away) > 1e-3f) away = glm::normalize(away);
-    engine::NavMeshHit hit;
-    // Aims 3 metres away and accepts mesh within 2 metres of that point. If nothing is found the
-    // old goal stays.
-    if (engine::NavMesh::SamplePosition(self + away * 3.f, 2.f, engine::NavMesh::AllAreas, hit)) {
-      goal_ = hit.position;
-      hasGoal_ = true;
-      SetGoal(goal_);
-    }
-  }
+  if (ChooseHidingSpot(self, seekers) || seekers.empty()) return;
+  // Cornered: a short run in the direction that leaves all the seekers farthest behind, since
+  // straight away from one may lead to another.
+  const std::vector<Vector3> points = EscapePoints(self, seekers);
+  std::vector<Vector3> corners;
+  const Vector3* chosen = nullptr;
+  Rating best = kNoWay;
+  for (const Vector3& point : points) {
+    const bool open = WayTo(self, point, corners) && OpenWay(corners);
+    const Rating rating = open ? RateWay(corners, point, seekers, 0.f) : kNoWay;
+    // The first point found stands until a better one comes, even when no way leads to it.
+    if (chosen && rating <= best) continue;
+    chosen = &point;
+    best = rating;
+  }
+  // If nothing is found the old goal stays.
+  if (chosen) SetGoal(*chosen);
 }
 
 bool RoundPlay::ChooseHidingSpot(const Vector3& self, const std::vector<Vector3>& seekers) {
   if (cache_.spots.empty()) return false;
-  // The farthest spots from the seekers first, with a little noise so two rounds differ.
-  std::uniform_real_distribution<float> noise(0.f, 1.5f);
-  std::vector<std::pair<float, size_t>> ranked;
+  // The straight line is enough to draw up a shortlist; path searches are run for that alone.
+  std::uniform_real_distribution<float> noise(0.f, kSpotNoise);
+  std::vector<RankedSpot> ranked;
   ranked.reserve(cache_.spots.size());
   for (size_t i = 0; i < cache_.spots.size(); ++i) {
-    // The noise can swap near equals: a spot at 10 with 1.2 added beats one at 11 with none, but
-    // never one more than 1.5 farther.
-    ranked.emplace_back(NearestDistance(cache_.spots[i], seekers) + noise(random_), i);
-  }
-  const size_t weighed = std::min(kSpotsWeighed, ranked.size());
-  // Only the first `weighed` entries are put in order, as path searches are run for those alone.
-  // The loop below takes the first that passes, not the one with the shortest way.
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(weighed), ranked.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+    const Vector3& spot = cache_.spots[i];
+    // A goal chosen here is a copy of its spot, so the two compare equal exactly.
+    const float kept = hasGoal_ && spot == goal_ ? kKeptSpotBonus : 0.f;
+    ranked.push_back({i, NearestDistance(spot, seekers), noise(random_) + kept});
+  }
   std::vector<Vector3> corners;
-  for (size_t k = 0; k < weighed; ++k) {
-    const Vector3& spot = cache_.spots[ranked[k].second];
+  const Vector3* chosen = nullptr;
+  Rating best = kNoWay;
+  for (const RankedSpot& candidate : Shortlist(std::move(ranked), cache_.spots)) {
+    const Vector3& spot = cache_.spots[candidate.index];
     if (!WayTo(self, spot, corners)) continue;
     // The first stretch may be near a seeker already: that is what the bot runs from.
     if (!SafeWay(corners, seekers, 1.5f)) continue;
-    goal_ = spot;
-    hasGoal_ = true;
-    SetGoal(goal_);
-    return true;
-  }
-  return false;
+    // A way that a seeker can cut off is taken only when the others can be cut off too.
+    const Rating rating = RateWay(corners, spot, seekers, candidate.bonus);
+    if (chosen && rating <= best) continue;
+    chosen = &spot;
+    best = rating;
+  }
+  if (!chosen) return false;
+  SetGoal(*chosen);
+  return true;
 }
 
 // `skip` applies to seekers only; teleporters and blocked places count from the first step.
